The report writer tests repeat themselves. The expected padded line followed by the players is assembled by hand in test after test, and the steps that write, open, read and start a game are spelled out twice. The illegal-position test picks its expected move by comparing string pointers and repeats the warning text for each player. One test also mixes the ply-zero and no-side reports with the unrelated 56-character bound. Please remove this repetition and give the bound its own test, keeping every current check, so that a change in report format or setup touches one place.

The console and the log both receive a report as a padded line followed by the players and the result. The tests build that expectation by writing `padded(...) + players` each time, and the illegal-position tests write the same shape with `"[A-B, " + c.result + "]\n"` or a fixed `"[A-B, 0-1]\n"` in place of `players`. The rule for what follows the padded line therefore has no single home. If the writer ever put something between the blanks and the bracket, I would have to find each of these expressions.

The setup is repeated in the same way. `SetUp` builds 57 copies of a game, writes `games.pgn`, asserts that it opens, reads the games and calls `startGame`. `GoesToTheLogWhenOneIsBound` goes through the same sequence with a single copy. The only real differences are the game text and the number of copies, so these two should be the parameters of one function.

The weakest part is the illegal-position table. Each row carries the movetext, the result and the complete warning, but not the move that the report names. The loop recovers that move with `c.moves == kWhiteIllegal`, which compares two `const char*` values. It works because the rows store the very pointers held by the constants. Still, it reads like a text comparison, and a third illegal game would silently fall into the Black branch and expect `2...a6`.

I start with a free function, `reportLine`, which takes the line and the players and returns the padded line followed by the players. I considered a fixture method that supplies `players` itself, and the calls in the fixture would be a little shorter. However, the illegal-position tests are plain `TEST`s with players A and B, so they could not use such a method, and the format would again be stated twice. Passing `players` explicitly is a small price for one definition.

I keep the `57: ` prefix inside the literals instead of hiding it in the helper. A reader who searches for the text of a report line then still finds it in the test as the console shows it, and the numbered reports and the `1:>` line can share the function.

For the setup I add `startLastGame`, which takes the application, the scratch directory, the game and the count. The order of the steps stays the same: write, open, read `count` times, start. `ASSERT_TRUE` needs care here, because inside a helper it returns only from the helper. Without more, the calling test would carry on with a file that never opened. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends `SetUp` or the test at that point, as it does now.

The replay stays outside that helper on purpose. `SetUp` expects `replayGame` to return 1, because its game is legal. The log test has to bind the log before it replays, and it expects 0. Moving the replay into the shared function would need an expected result and a binding hook, which is more machinery than the repetition costs.

For the illegal games I replace the two strings with a small `IllegalGame` structure that holds the moves, the last move as a report prints it, and the mover's name. It can state its own report for a given result and its own warning. The constants keep the names `kWhiteIllegal` and `kBlackIllegal`, and the facts about each game now stand together in its definition. The pointer comparison disappears because no lookup is needed any more.

The table rows then say only what varies: the game, the result and whether a warning follows. I keep that last column as an explicit `bool`. It could be computed from the result and the mover, but then the test would repeat the rule it is meant to check, and a mistake in the rule could hide in both places. The six rows stay as they are in substance, including the draw and the `*` result.

Take the row with `kBlackIllegal` and `*`. At present the loop chooses `1:>illegal position found after 2...a6 !`, which is 40 characters long, so `padded` appends 17 blanks; then come `[A-B, *]` with a line end and the warning that names B. With the structure, `report("*")` builds the same 40 characters from `lastMove`, pads them by the same 17 blanks and appends the same bracket, and `warning()` puts in B from `mover`. For `kWhiteIllegal` with `0-1`, the row says that no warning follows, so the expected text ends after `[A-B, 0-1]` and its line end, as it does today.

`PlyZeroTheSideOfNoOneAndThe56CharacterBound` covers two subjects, as its name admits. The first two reports concern the side code and ply 0; the last two concern the length at which padding stops. All four are compared in one long concatenation, so a failure in the bound shows up as a mismatch in a string that mostly concerns something else. I split it into `PlyZeroAndTheSideOfNoOne` and `ALineOf56CharactersGetsNoPadding`. The only outward effect is on someone who selects the old test by name.

In the bound test the text around the name takes 20 characters: 8 for `57: [w] ` and 12 for ` after 2.Nf3`. A name of 36 characters gives a line of 56, and `players` must follow directly. A name of 35 gives 55, and two blanks must come first. At present two near-identical blocks set the name, report, and spell out the expectation. A loop over the pairs of 36 with no blanks and 35 with two blanks states exactly that difference, and each length is compared on its own.

I deliberately do not use `reportLine` in that test. It goes through `padded`, which has its own comparison with 56, so the expectation would come from the same kind of condition that the test is meant to pin down. Writing the blanks out as literal text keeps the check independent of the helper. The console is emptied after each comparison because `takeCaptured` clears the capture, so the second length never sees the first one's output.

No check gets looser. The worked example still compares one expected string with both the console and the log, the extra-line test still expects the report twice with the short extra line between, and the counters for `kTooFewMoves` and `kNoPlan` are still checked. The illegal-position loop still matches from the report to the end of the console, so unexpected trailing output would still fail. The log test still requires the whole file to equal one report, now taken from `kWhiteIllegal.report("0-1")`.

@@ -20,6 +20,20 @@
 // A report line shorter than 56 characters is filled with blanks to 57.
 std::string padded(const std::string& line) { return line.size() < 56 ? line + std::string(57 - line.size(), ' ') : line; }
 
+// One report as the console and the log get it: the padded line, then the players and the result.
+std::string reportLine(const std::string& line, const std::string& players) { return padded(line) + players; }
+
+// Writes `count` copies of `game` to the PGN file, opens it, reads them all and starts the last
+// one. Call it through ASSERT_NO_FATAL_FAILURE: a failed open ends only this function.
+void startLastGame(App& app, test::ScratchDir& dir, const std::string& game, int count) {
+  std::string games;
+  for (int i = 0; i < count; ++i) games += game;
+  dir.write("games.pgn", games);
+  ASSERT_TRUE(app.pgn.open("games.pgn"));
+  for (int i = 0; i < count; ++i) app.pgn.readNextGame(app.console);
+  startGame(app, true);
+}
+
 // Lengths of 56 and up stay unchanged; shorter lines grow to 57, so 55 gets two blanks and 0 gets
 // 57.
 TEST(PadLine, ShorterThan56IsPaddedTo57) {
@@ -47,12 +61,8 @@
   // Reading 57 games leaves the last one current, which is where the "57:" prefix of every report
   // comes from.
   void SetUp() override {
-    std::string games;
-    for (int i = 0; i < 57; ++i) games += test::pgnGame("1. e4 e5 2. Nf3 Nc6", "0-1", "", "Alpha", "Beta");
-    dir.write("games.pgn", games);
-    ASSERT_TRUE(app->pgn.open("games.pgn"));
-    for (int i = 0; i < 57; ++i) app->pgn.readNextGame(app->console);
-    startGame(*app, true);
+    const std::string game = test::pgnGame("1. e4 e5 2. Nf3 Nc6", "0-1", "", "Alpha", "Beta");
+    ASSERT_NO_FATAL_FAILURE(startLastGame(*app, dir, game, 57));
     ASSERT_EQ(replayGame(*app, 0), 1);
     loadDetectionSettings(app->detections, "none.ini");
     // Each slot gets its `detectionName` as its display name, so the reports below print names
@@ -84,7 +94,7 @@
   // the extra text goes in parentheses. With no EPD or PGN output set for this slot, the EPD file
   // stays empty and `keepGame` stays false.
   reportDetection(*app, detection::kValDrop, 1, kBefore, 3, "-412");
-  const std::string expected = padded("57: [w] ValDrop (-412) before 2.Nf3") + players;
+  const std::string expected = reportLine("57: [w] ValDrop (-412) before 2.Nf3", players);
   EXPECT_EQ(app->console.takeCaptured(), expected);
   EXPECT_EQ(closeAndRead(log, "log.txt"), expected);
   EXPECT_EQ(app->detections[detection::kValDrop].whiteCount, 1);
@@ -92,23 +102,27 @@
   EXPECT_EQ(closeAndRead(epd, "epd.epd"), "");
 }
 
-TEST_F(ReportWriter, PlyZeroTheSideOfNoOneAndThe56CharacterBound) {
+TEST_F(ReportWriter, PlyZeroAndTheSideOfNoOne) {
   // `kNoSide` still prints "[b]" but counts in `otherCount`; ply 0 prints "0..." after two blanks.
   reportDetection(*app, detection::kTooFewMoves, kNoSide, kAfter, 0, "crash?");
   reportDetection(*app, detection::kNoPlan, 0, kBefore, 0);
-  // "57: [w] " + name + " after 2.Nf3": a name of 36 characters makes 56.
-  app->detections[detection::kOppCastles].name = std::string(36, 'n');
-  // A line of exactly 56 characters gets no padding. The 35-character name below makes 55, which
-  // is filled to 57 with two blanks.
-  reportDetection(*app, detection::kOppCastles, 1, kAfter, 3);
-  app->detections[detection::kOppCastles].name = std::string(35, 'n');
-  reportDetection(*app, detection::kOppCastles, 1, kAfter, 3);
-  EXPECT_EQ(app->console.takeCaptured(), padded("57: [b] TooFewMoves (crash?)  0...") + players +
-                                             padded("57: [b] NoPlan  0...") + players + "57: [w] " +
-                                             std::string(36, 'n') + " after 2.Nf3" + players + "57: [w] " +
-                                             std::string(35, 'n') + " after 2.Nf3  " + players);
+  EXPECT_EQ(app->console.takeCaptured(), reportLine("57: [b] TooFewMoves (crash?)  0...", players) +
+                                             reportLine("57: [b] NoPlan  0...", players));
   EXPECT_EQ(app->detections[detection::kTooFewMoves].otherCount, 1);
   EXPECT_EQ(app->detections[detection::kNoPlan].blackCount, 1);
+}
+
+TEST_F(ReportWriter, ALineOf56CharactersGetsNoPadding) {
+  // "57: [w] " + name + " after 2.Nf3": a name of 36 characters makes 56, which stays as it is. A
+  // name of 35 makes 55, which is filled to 57 with two blanks. The blanks are spelled out here, so
+  // the bound does not rest on `padded`.
+  const std::pair<int, const char*> cases[] = {{36, ""}, {35, "  "}};
+  for (const auto& [nameLength, blanks] : cases) {
+    const std::string name(nameLength, 'n');
+    app->detections[detection::kOppCastles].name = name;
+    reportDetection(*app, detection::kOppCastles, 1, kAfter, 3);
+    EXPECT_EQ(app->console.takeCaptured(), "57: [w] " + name + " after 2.Nf3" + blanks + players) << nameLength;
+  }
 }
 
 TEST_F(ReportWriter, TheExtraLineFollowsWhenShorterThan256) {
@@ -117,7 +131,7 @@
   reportDetection(*app, detection::kDraw50RuleBrk, 0, kAfter, 4, nullptr, "57: 50 moves rule violation !\n");
   const std::string longLine = std::string(256, 'x') + "\n";
   reportDetection(*app, detection::kDraw50RuleBrk, 0, kAfter, 4, nullptr, longLine.c_str());
-  const std::string full = padded("57: [b] Draw50RuleBrk after 2...Nc6") + players;
+  const std::string full = reportLine("57: [b] Draw50RuleBrk after 2...Nc6", players);
   EXPECT_EQ(app->console.takeCaptured(), full + "57: 50 moves rule violation !\n" + full);
 }
 
@@ -162,33 +176,43 @@
   EXPECT_TRUE(d.log == &a && d.pgn == &b && d.epd == &c);
 }
 
+// A game between A and B whose last move leaves the mover's own king in check.
+struct IllegalGame {
+  const char* moves;
+  const char* lastMove;  // as the report prints it
+  const char* mover;     // the player who made it
+
+  // The illegal-position line starts with "1:>" rather than a "[w]"/"[b]" tag, and it is padded
+  // like a report.
+  std::string report(const std::string& result) const {
+    return reportLine(std::string("1:>illegal position found after ") + lastMove + " !", "[A-B, " + result + "]\n");
+  }
+  std::string warning() const {
+    return std::string("    Warning !, ") + mover + " should have lost due to illegal move\n";
+  }
+};
+
 // 1.f3 e5 2.a3 Qh4+ 3.a4 leaves White's king in check; 1.e4 f6 2.Qh5+ a6 leaves Black's.
-const char* const kWhiteIllegal = "1. f3 e5 2. a3 Qh4+ 3. a4";
-const char* const kBlackIllegal = "1. e4 f6 2. Qh5+ a6";
+const IllegalGame kWhiteIllegal = {"1. f3 e5 2. a3 Qh4+ 3. a4", "3.a4", "A"};
+const IllegalGame kBlackIllegal = {"1. e4 f6 2. Qh5+ a6", "2...a6", "B"};
 
 // No warning follows when the side that made the illegal move lost. For a win by the other side, a
 // draw or "*", a warning names the mover, A for White and B for Black.
 TEST(IllegalPosition, TheWarningDependsOnWhetherTheMoverLost) {
-  const std::string a = "    Warning !, A should have lost due to illegal move\n";
-  const std::string b = "    Warning !, B should have lost due to illegal move\n";
   const struct {
-    const char* moves;
+    const IllegalGame& game;
     const char* result;
-    std::string warning;
+    bool warned;
   } cases[] = {
-      {kWhiteIllegal, "0-1", ""}, {kWhiteIllegal, "1-0", a}, {kWhiteIllegal, "1/2-1/2", a},
-      {kBlackIllegal, "1-0", ""}, {kBlackIllegal, "0-1", b}, {kBlackIllegal, "*", b},
+      {kWhiteIllegal, "0-1", false}, {kWhiteIllegal, "1-0", true}, {kWhiteIllegal, "1/2-1/2", true},
+      {kBlackIllegal, "1-0", false}, {kBlackIllegal, "0-1", true}, {kBlackIllegal, "*", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.moves) + " " + c.result);
-    const auto run = test::runRules(*test::makeApp(), test::pgnGame(c.moves, c.result), {detection::kNoPlan},
+    SCOPED_TRACE(std::string(c.game.moves) + " " + c.result);
+    const auto run = test::runRules(*test::makeApp(), test::pgnGame(c.game.moves, c.result), {detection::kNoPlan},
                                     [](DetectionEntry& e) { e.active = false; });
     ASSERT_EQ(run.replayResults, std::vector<int>{0});
-    // The illegal-position line starts with "1:>" rather than a "[w]"/"[b]" tag, and it is padded
-    // like a report.
-    const std::string line = c.moves == kWhiteIllegal ? "1:>illegal position found after 3.a4 !"
-                                                      : "1:>illegal position found after 2...a6 !";
-    const std::string report = padded(line) + "[A-B, " + c.result + "]\n" + c.warning;
+    const std::string report = c.game.report(c.result) + (c.warned ? c.game.warning() : "");
     const std::size_t at = run.console.find(report);
     ASSERT_NE(at, std::string::npos) << run.console;
     // Matching to the end of the console shows that nothing is printed after the report and
@@ -200,10 +224,7 @@
 TEST(IllegalPosition, GoesToTheLogWhenOneIsBound) {
   test::ScratchDir dir;
   auto app = test::makeApp();
-  dir.write("games.pgn", test::pgnGame(kWhiteIllegal, "0-1"));
-  ASSERT_TRUE(app->pgn.open("games.pgn"));
-  app->pgn.readNextGame(app->console);
-  startGame(*app, true);
+  ASSERT_NO_FATAL_FAILURE(startLastGame(*app, dir, test::pgnGame(kWhiteIllegal.moves, "0-1"), 1));
   platform::OutputFile log;
   log.create("log.txt");
   // Only the log is bound; the PGN and EPD streams are null.
@@ -212,7 +233,7 @@
   // The binding is cleared before the file it points to is closed.
   app->detections.log = nullptr;
   log.close();
-  EXPECT_EQ(dir.read("log.txt"), padded("1:>illegal position found after 3.a4 !") + "[A-B, 0-1]\n");
+  EXPECT_EQ(dir.read("log.txt"), kWhiteIllegal.report("0-1"));
 }
 
 }  // namespace
